The free space manager tests judge whether the allocation maps are right mostly by asking the manager's own Check(). A mistake that Check() shares with the allocation code would pass unnoticed. The multi-group, reuse and shrink-and-regrow tests should also hold the stored PFS and EAM bytes, the store's page count and the header's highest page against the pages the test itself holds, including after a refused free. We also want coverage of one extent losing a page and getting it back, and of long mixed allocation and freeing with cuts in between. Existing checks stay.

The tests for TORQDatabaseFreeSpaceManager lean on Check() as the verdict on map consistency. In the multi-group test, the reuse test and the shrink-and-regrow test, the statement about the maps as a whole is that Check() returns no lines. Check() belongs to the class under test, so a wrong idea about which bit describes a page could sit in both the allocation path and the check, and the two would agree.

The tests already hold the knowledge needed for an independent verdict. MemoryStore keeps the raw map pages in memory, and the test knows which pages it received and which it gave back. What is missing is a place that records those pages and compares them with the bytes. Fixture is that place, because it owns the store, the header and the manager together.

I therefore give Fixture a set called live and two thin wrappers, Allocate and Free. Allocate calls AllocatePage, checks that the page is not a map page, is not already held and lies below TotalPageCount, and then returns it. Free calls FreePage first and erases the page from live afterwards. The order matters: when FreePage throws, the record still describes the state before the call.

The comparison is MapsMatchLivePages, which returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT macros, because a failure then points at the calling line and carries one sentence about the first disagreement. It works out positions with its own TORQFreeSpaceMap. That still shares the position arithmetic with the manager, but TORQFreeSpaceMap is a small class of pure functions, and repeating its formulas in the fixture would be a second copy to maintain.

For each page below the total that is not a map page, the PFS bit must equal membership in live. Take page size 64 with 5 pages per extent and page 962. Its PFS page is 960, and it is described by bit 2 of the first data byte, which is byte 40. In the shrink-and-regrow test the present lines never look at that byte: they ask whether pages 960 and 961 exist and then trust Check(). Under the new lines a clear bit there, while the test holds page 962, fails with that page number in the message.

Map pages need separate treatment. The comparison requires that each one below the total is stored with the right type, but it does not state what their own PFS bits should be. Whether the manager sets those bits for map pages created by growth is its own affair, and these tests give me no firm ground for an expectation. Skipping them costs little, because Allocate already refuses a map page as a result.

The EAM pairs need similar care. The value 1 means a partly used extent, which I know from how the manager marks extent 0 after the first allocation. So an extent in which the test holds at least one page, while another ordinary page inside the file is free, must have the pair 1. That holds whether or not map pages count as used. An extent in which the test holds any page must not have the pair 0. I do not write down a number for a full extent, because I would be guessing it.

Two header facts join the comparison. HighestPageInUse must equal the largest page in live and lie below the total, and the last count given to SetPageCount must equal TotalPageCount. MemoryStore records those counts in a public vector, so the second check needs no new bookkeeping. The highest-page check is skipped when live is empty, since I have no settled expectation for a drained file, and none of the tests that use the comparison drains one.

MemoryStore::Page is a non-const member today, although it only reads. The comparison changes nothing and should be const, so Page becomes const as well. Callers that already use it on a non-const store are unaffected.

In the reuse test the comparison runs after the two frees, after the two pages come back, and after each refused free. The refused cases are where it adds most. At present they pin only the native error, so a FreePage that cleared a bit and then threw would pass. Pages 0, 1 and 192 are map pages, so for them the comparison guards the rest of the maps and the header rather than their own bits.

One small test follows a single extent through its states with visible byte values. With page size 4096 and 8 pages per extent, fourteen allocations give pages 2 to 15, so PFS byte 41 is 0xFF. Freeing page 10 clears bit 2 and gives 0xFB, and the pair of extent 1 becomes 1. Allocating again returns page 10, PFS byte 41 is 0xFF once more, and the EAM byte must equal the value read before the free. That last equality pins the full state without naming its encoding.

The other new test is a long mixed run over small pages. It moves the number of held pages to 700, then 120, then 1200, then 300, with roughly one step in four going the other way. Half of the frees take the highest page, because uniformly random frees would leave a few high pages behind and the file would hardly ever be cut. The comparison runs every 64 steps and again after a Truncate at the end of each stage. The recorded counts must not be in ascending order, which proves that at least one cut happened.

The run has to be repeatable, so it uses std::mt19937 with a fixed seed and takes remainders directly. The standard fixes the generator's output but not that of the distribution classes, so this gives the same sequence with every standard library. Each step changes the number of held pages by one, so the loop meets its target exactly. If the allocator kept returning a page already held, the count would stall, so the periodic ASSERT_FALSE(HasFailure()) ends the test in that case. At least one page is always kept, which avoids the drained state.

I keep the existing assertions, including the calls to Check(). Check() returning nothing for a sound file is still worth pinning, and it stands beside the new comparison instead of being replaced by it. The cost is modest: the comparison visits each page below the total a small number of times, and the files in these tests hold on the order of a thousand pages. No production code is involved, so the manager's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -73,7 +74,7 @@
     counts.push_back(total);
   }
   void MarkPageFreed(int32_t pageNo) override { freed.push_back(pageNo); }
-  const std::vector<uint8_t>& Page(int32_t n) { return pages_.at(n); }
+  const std::vector<uint8_t>& Page(int32_t n) const { return pages_.at(n); }
   bool Has(int32_t n) const { return pages_.count(n) != 0; }
 
   std::vector<int32_t> counts;
@@ -91,9 +92,64 @@
     header.PagesPerExtent = extent;
     fsm = std::make_unique<TORQDatabaseFreeSpaceManager>(store, header);
   }
+
+  // AllocatePage and FreePage, recording in live which pages the test holds.
+  int32_t Allocate() {
+    const int32_t p = fsm->AllocatePage();
+    EXPECT_FALSE(fsm->Map().IsMapPage(p)) << "map page " << p << " handed out";
+    EXPECT_TRUE(live.insert(p).second) << "page " << p << " handed out twice";
+    EXPECT_LT(p, header.TotalPageCount);
+    return p;
+  }
+  void Free(int32_t p) {
+    fsm->FreePage(p);  // when it throws, the page stays in live
+    live.erase(p);
+  }
+
+  // Compares the stored map bytes and the header with live, without asking
+  // the manager: a mistake that its own Check() shares shows up here.
+  testing::AssertionResult MapsMatchLivePages() const {
+    const TORQFreeSpaceMap m(header.PageSize, header.PagesPerExtent);
+    const int32_t total = header.TotalPageCount;
+    auto mapByte = [this](int64_t page, int64_t byte) {
+      return store.Page(static_cast<int32_t>(page))[static_cast<size_t>(kPageHeaderSize + byte)];
+    };
+    if (store.counts.empty() || store.counts.back() != total)
+      return testing::AssertionFailure() << "the store was not last set to " << total << " pages";
+    if (!live.empty() && (header.HighestPageInUse != *live.rbegin() || *live.rbegin() >= total))
+      return testing::AssertionFailure() << "highest page in use is " << header.HighestPageInUse << " of " << total
+                                         << " pages, but the test holds " << *live.rbegin();
+    for (int32_t p = 0; p < total; ++p) {
+      if (m.IsMapPage(p)) {
+        const uint16_t type = m.IsPfsPage(p) ? ptPFS : ptEAM;
+        if (!store.Has(p) || le::GetU16(store.Page(p).data() + kPhPageType) != type)
+          return testing::AssertionFailure() << "map page " << p << " is missing or has the wrong type";
+        continue;
+      }
+      const bool marked = ((mapByte(m.PfsPageOf(p), m.PfsByteOf(p)) >> m.PfsBitOf(p)) & 1) != 0;
+      if (marked != (live.count(p) != 0))
+        return testing::AssertionFailure() << "page " << p << " is marked " << (marked ? "used" : "free");
+    }
+    // Pair 1 is a partly used extent, and 0 one without used pages.
+    for (int64_t x = 0; x * m.PagesPerExtent() < total; ++x) {
+      int used = 0;
+      int free = 0;
+      const int64_t end = std::min<int64_t>((x + 1) * m.PagesPerExtent(), total);
+      for (int64_t p = x * m.PagesPerExtent(); p < end; ++p)
+        if (!m.IsMapPage(p)) ++(live.count(static_cast<int32_t>(p)) != 0 ? used : free);
+      if (used == 0) continue;
+      const int pair = (mapByte(m.EamPageOfExtent(x), m.EamByteOf(x)) >> m.EamShiftOf(x)) & 3;
+      if (pair == 0 || (free > 0 && pair != 1))
+        return testing::AssertionFailure() << "extent " << x << " has pair " << pair << " with " << used
+                                           << " pages used and " << free << " free";
+    }
+    return testing::AssertionSuccess();
+  }
+
   MemoryStore store;
   TORQMainHeader header;
   std::unique_ptr<TORQDatabaseFreeSpaceManager> fsm;
+  std::set<int32_t> live;
 };
 
 TEST(FreeSpaceManager, FirstAllocationLaysDownTheMapsAndGivesPage2) {
@@ -118,7 +174,7 @@
   TORQFreeSpaceMap m(64, 5);
   std::set<int32_t> got;
   for (int i = 0; i < 1500; ++i) {
-    int32_t p = f.fsm->AllocatePage();
+    int32_t p = f.Allocate();
     ASSERT_FALSE(m.IsMapPage(p)) << p;
     ASSERT_TRUE(got.insert(p).second) << "page " << p << " handed out twice";
     ASSERT_LT(p, f.header.TotalPageCount);
@@ -134,6 +190,7 @@
   EXPECT_TRUE(f.store.Has(961));
   auto problems = f.fsm->Check();
   EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+  EXPECT_TRUE(f.MapsMatchLivePages());
   // Pages are handed out densely: every non-map page below the highest is used.
   EXPECT_EQ(*got.rbegin(), f.header.HighestPageInUse);
   for (int32_t p = 0; p <= f.header.HighestPageInUse; ++p)
@@ -145,13 +202,15 @@
 TEST(FreeSpaceManager, FreedPagesAreReusedAndMapPagesRefused) {
   Fixture f(64, 5);
   std::vector<int32_t> pages;
-  for (int i = 0; i < 300; ++i) pages.push_back(f.fsm->AllocatePage());
-  f.fsm->FreePage(pages[10]);
-  f.fsm->FreePage(pages[200]);
+  for (int i = 0; i < 300; ++i) pages.push_back(f.Allocate());
+  f.Free(pages[10]);
+  f.Free(pages[200]);
   EXPECT_EQ(f.store.freed, (std::vector<int32_t>{pages[10], pages[200]}));
   EXPECT_FALSE(f.fsm->IsPageUsed(pages[10]));
-  std::set<int32_t> reused{f.fsm->AllocatePage(), f.fsm->AllocatePage()};
+  EXPECT_TRUE(f.MapsMatchLivePages());
+  std::set<int32_t> reused{f.Allocate(), f.Allocate()};
   EXPECT_EQ(reused, (std::set<int32_t>{pages[10], pages[200]}));
+  EXPECT_TRUE(f.MapsMatchLivePages());
   EXPECT_TRUE(f.fsm->Check().empty());
 
   struct Case {
@@ -160,15 +219,17 @@
   } cases[] = {{0, 30434}, {1, 30434}, {192, 30434}, {pages[5], 0}, {pages[5], 30427}, {100000, 30431}};
   for (const auto& c : cases) {
     if (c.error == 0) {
-      f.fsm->FreePage(c.page);
+      f.Free(c.page);
       continue;
     }
     try {
-      f.fsm->FreePage(c.page);
+      f.Free(c.page);
       ADD_FAILURE() << "freeing " << c.page << " succeeded";
     } catch (const EORQException& e) {
       EXPECT_EQ(e.NativeError(), c.error) << e.what();
     }
+    // A refused free leaves the maps and the header as they were.
+    EXPECT_TRUE(f.MapsMatchLivePages()) << "after freeing " << c.page;
   }
 }
 
@@ -214,25 +275,80 @@
   // goes; growing again must recreate it and keep the maps consistent.
   Fixture f(64, 5);
   std::vector<int32_t> pages;
-  while (f.header.TotalPageCount < 1100) pages.push_back(f.fsm->AllocatePage());
+  while (f.header.TotalPageCount < 1100) pages.push_back(f.Allocate());
+  EXPECT_TRUE(f.MapsMatchLivePages());
   // The last extent group is searched first, so numbers do not come in order.
   std::sort(pages.begin(), pages.end());
   while (!pages.empty() && pages.back() > 959) {
-    f.fsm->FreePage(pages.back());
+    f.Free(pages.back());
     pages.pop_back();
   }
   EXPECT_EQ(f.header.HighestPageInUse, 959);
   f.fsm->Truncate();
   EXPECT_EQ(f.header.TotalPageCount, 960);
   EXPECT_FALSE(f.store.Has(961));
+  EXPECT_TRUE(f.MapsMatchLivePages());
   for (int i = 0; i < 200; ++i) {
-    int32_t p = f.fsm->AllocatePage();
+    int32_t p = f.Allocate();
     ASSERT_FALSE(TORQFreeSpaceMap(64, 5).IsMapPage(p));
   }
+  EXPECT_TRUE(f.MapsMatchLivePages());
   EXPECT_TRUE(f.store.Has(960));
   EXPECT_TRUE(f.store.Has(961));
   auto problems = f.fsm->Check();
   EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+}
+
+TEST(FreeSpaceManager, ExtentPairFollowsAPageOutAndBackIn) {
+  Fixture f(4096, 8);
+  for (int i = 0; i < 14; ++i) f.Allocate();  // 2..15: extents 0 and 1 are full
+  EXPECT_EQ(*f.live.rbegin(), 15);
+  EXPECT_EQ(f.store.Page(0)[41], 0xFF) << "pages 8 to 15 used";
+  const uint8_t fullExtents = f.store.Page(1)[40];
+  f.Free(10);
+  EXPECT_EQ(f.store.Page(0)[41], 0xFB) << "page 10 free";
+  EXPECT_EQ((f.store.Page(1)[40] >> 2) & 3, 1) << "extent 1 partly used";
+  EXPECT_TRUE(f.MapsMatchLivePages());
+  EXPECT_EQ(f.Allocate(), 10);
+  EXPECT_EQ(f.store.Page(0)[41], 0xFF);
+  EXPECT_EQ(f.store.Page(1)[40], fullExtents);
+  EXPECT_TRUE(f.MapsMatchLivePages());
+}
+
+TEST(FreeSpaceManager, MixedAllocationAndFreeingKeepsTheMapsTrue) {
+  // Small pages again (D = 24), so that the run needs several map pages of
+  // both kinds. The seed is fixed: every run takes the same steps.
+  Fixture f(64, 5);
+  std::mt19937 rng(7);
+  for (size_t target : {700u, 120u, 1200u, 300u}) {
+    const bool growing = f.live.size() < target;
+    int step = 0;
+    while (f.live.size() != target) {
+      // About one step in four goes the other way; one page is always kept.
+      const bool allocate = growing == (rng() % 4 != 0);
+      if (allocate || f.live.size() < 2) {
+        f.Allocate();
+      } else if (rng() % 2 == 0) {
+        f.Free(*f.live.rbegin());  // from the top, so that the file can be cut
+      } else {
+        f.Free(*std::next(f.live.begin(), rng() % f.live.size()));
+      }
+      if (++step % 64 == 0) {
+        ASSERT_FALSE(HasFailure()) << "by step " << step << " towards " << target;
+        ASSERT_TRUE(f.MapsMatchLivePages()) << "at step " << step << " towards " << target;
+      }
+    }
+    f.fsm->Truncate();
+    EXPECT_EQ(f.header.TotalPageCount, f.header.HighestPageInUse + 1);
+    ASSERT_TRUE(f.MapsMatchLivePages()) << "cut with " << target << " pages in use";
+    auto problems = f.fsm->Check();
+    EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems.front());
+  }
+  EXPECT_FALSE(std::is_sorted(f.store.counts.begin(), f.store.counts.end())) << "the file was never cut";
+  for (int32_t p = 0; p < f.header.TotalPageCount; ++p)
+    if (!f.fsm->Map().IsMapPage(p)) {
+      EXPECT_EQ(f.fsm->IsPageUsed(p), f.live.count(p) != 0) << p;
+    }
 }
 
 TEST(FreeSpaceManager, WrongMapPageTypeIsReported) {
